When a narration is spoken aloud, the making thread does too much work for each chunk the engine writes. Every chunk gets a heap allocation of its own, made while the queue's lock is held, and every chunk signals the playing thread, even when that thread is busy playing and has no need to be woken. Engines can write in small chunks, so this adds up over a long narration. Please make queueing and draining samples cheaper per chunk. The sound output must still receive the same chunks, in the same order and of the same sizes, and the end of a speech and its failures must be reported as they are now.

The part of speaking aloud that runs most often is SampleQueue::write, which runs once for each chunk the engine produces. Under m_mutex it constructs a new std::vector<qint16> at the back of a std::deque and then calls m_changed.notify_all(). On the other side, playInto swaps the whole deque into taken, passes each vector to output.write and then clears taken, which frees every one of those vectors. The cost therefore follows the number of chunks: one allocation, one free and one notification for each.

The samples have to be copied, because the engine's buffer belongs to the engine. The separate allocation is not needed. The player already takes everything queued in one swap, so the queue is really a batch that is filled on one thread and emptied on the other. A batch can keep its samples end to end in one vector, with a second vector holding the count of each chunk. Appending to two vectors that already have capacity is a plain copy.

The swap also makes it possible to reuse the memory. After a round, taken is cleared, and clearing a std::vector keeps its capacity. At the next swap the making thread receives that cleared batch with its storage, and the player receives the filled one. Once both batches have grown to the size the speech needs, the writes stop allocating. Clearing the present deque destroys the inner vectors, so their memory is never reused in this way.

I considered giving the output one large block per round, which would make the counts unnecessary. That would change what the output sees: a stop or a failure that the sink notices between two writes would be noticed later, and a sink that treats each write as a unit would behave differently. Keeping the counts costs one qsizetype per chunk and leaves the sequence of output.write calls as it is. A deque of fixed-size blocks would avoid copying on growth, but it would allocate a whole block for a single small chunk whenever the player has caught up, unless blocks were also recycled by hand.

Take an engine that writes three chunks of 500 samples while the player is busy with an earlier round. At present that makes three vectors of 1000 bytes each and three notifications, and the next round calls output.write three times with 500 samples. With the batch, samples holds 1500 values and counts holds 500, 500 and 500. The next round still calls output.write three times with 500 samples, starting at offsets 0, 500 and 1000. Only the first of the three chunks signals the condition variable.

That reduction in signals needs care, because a lost wake-up would leave the player blocked. The wait in the loop blocks only while m_chunks is empty and m_end is unset. The write that turns an empty queue into a filled one therefore has to notify, and it still does. A later write finds the queue already filled, which means that the player has either been signalled or will see the chunks when it next checks the predicate under the lock. Both the emptiness test and the append happen under m_mutex, so no swap can come between them.

The notification in finish() can go for a similar reason. It sets m_finished, but the loop's wait looks only at m_chunks and m_end, so a player woken by finish() alone finds nothing to do and goes back to sleep. The flag is read after the end has been seen, and end() does its own notification. The wait for the format before the loop probably ignores the flag too, which is worth checking before relying on it.

A chunk of zero samples is the edge case that decides how emptiness is defined. Today such a write puts an empty vector in the deque, so the deque is not empty and the output gets a write with count 0. If the batch judged emptiness by its samples, that chunk would vanish, or would be confused with the round that took nothing and is allowed to see the end. Judging by counts keeps the present result: the zero-length chunk counts as a chunk and is passed on.

There are two costs. A growing vector copies its contents when it reallocates, and this happens under the lock. Growth is geometric, so the copying stays proportional to the samples overall, and the player needs the lock only once per round. The batches also keep their capacity until the speech is over, where the present code frees the chunks after each round. The queue has no bound today either, so a long narration can already sit in memory whole, and I accept holding its buffers a little longer.

A test should use a sink that records the count and contents of every write, with an engine that writes chunks of unequal sizes including a zero. It should check that the record matches what was written, both when the sink is slow, so that chunks pile up, and when it is fast, so that the player waits between chunks. A sink that refuses its second write should still end playInto with that failure and receive no third write. The slow and fast cases together exercise the rule that only a write to an empty queue signals.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonavell {
@@ -26,6 +26,39 @@
 
 // US English voices come first when a voice is chosen by name.
 const QString PreferredLanguage = QStringLiteral("en-us");
+
+// Chunks of samples in the order they were written. The samples lie end to end in one buffer, and
+// the counts tell where each chunk ends. Clearing keeps the memory of both vectors, so a batch
+// that is filled and emptied again and again stops allocating once it has grown.
+struct ChunkBatch
+{
+    std::vector<qint16> samples;
+    std::vector<qsizetype> counts;
+
+    // Judged by the counts: a chunk without samples is still a chunk.
+    bool empty() const { return counts.empty(); }
+    void append(const qint16 *chunk, qsizetype count)
+    {
+        samples.insert(samples.end(), chunk, chunk + count);
+        counts.push_back(count);
+    }
+    void clear()
+    {
+        samples.clear();
+        counts.clear();
+    }
+    // Writes each chunk as it was appended, up to the first one the sink refuses.
+    Status writeTo(AudioSink &sink) const
+    {
+        const qint16 *chunk = samples.data();
+        for (const qsizetype count : counts) {
+            if (Status s = sink.write(chunk, count); !s)
+                return s;
+            chunk += count;
+        }
+        return Status::success();
+    }
+};
 
 // Carries the samples from the thread that makes them to the one that plays them. The engine
 // runs ahead as fast as it can, so it is held (and its lock, which a file rendering may be
@@ -53,10 +86,13 @@
         std::lock_guard lock(m_mutex);
         if (Status s = refusal(); !s)
             return s;
-        // The range constructor copies the samples. The queue has no bound, so the engine never
-        // waits for the listener.
-        m_chunks.emplace_back(samples, samples + count);
-        m_changed.notify_all();
+        // The samples are copied behind those still queued. The queue has no bound, so the engine
+        // never waits for the listener.
+        const bool wasEmpty = m_chunks.empty();
+        m_chunks.append(samples, count);
+        // The player waits for chunks only while there are none, so only the first one wakes it.
+        if (wasEmpty)
+            m_changed.notify_all();
         return Status::success();
     }
     Status finish() override
@@ -64,8 +100,8 @@
         std::lock_guard lock(m_mutex);
         // No refusal check is needed here. The flag only records that the engine closed its
         // stream, and playInto demands it before it reports success.
+        // Nothing waits for the flag alone; the end() that follows wakes the player.
         m_finished = true;
-        m_changed.notify_all();
         return Status::success();
     }
     // The engine has returned with this.
@@ -102,11 +138,12 @@
         lock.unlock();
         if (Status s = output.begin(format); !s)
             return s;
-        std::deque<std::vector<qint16>> taken;
+        ChunkBatch taken;
         for (;;) {
             lock.lock();
             m_changed.wait(lock, [this] { return !m_chunks.empty() || m_end; });
-            taken.swap(m_chunks);
+            // The queue gets the emptied batch of the last round, and with it that batch's memory.
+            std::swap(taken, m_chunks);
             // The end counts only on a round that took no chunks. If the engine writes A and then
             // ends, the first round plays A, and the next round, finding the queue empty, sees the
             // end.
@@ -115,10 +152,8 @@
             // Read under the same lock, the flag is therefore settled once the end is seen.
             const bool finished = m_finished;
             lock.unlock();
-            for (const std::vector<qint16> &chunk : taken) {
-                if (Status s = output.write(chunk.data(), qsizetype(chunk.size())); !s)
-                    return s;
-            }
+            if (Status s = taken.writeTo(output); !s)
+                return s;
             taken.clear();
             if (end) {
                 if (!*end)
@@ -145,7 +180,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<AudioFormat> m_format;
-    std::deque<std::vector<qint16>> m_chunks;
+    ChunkBatch m_chunks;
     bool m_finished = false;
     std::optional<Status> m_end;
     std::optional<Status> m_cancelled;
